The key decoder fuzz target states several facts more than once. The cursor, editing and Strg cursor keys are listed in full both for the extended keys the program knows and for the keys a table can hold, so a key added to one list is easily forgotten in the other. The check after a flush is also written out twice, and the common terminal strings are a run of separate calls. Please state each of these once and simplify the extended key check. The accepted keys, the checks and the way input bytes are consumed must stay the same.

The fuzz target has to know which extended keys are legitimate. Today extendedKeyTable() builds an array of 256 booleans at compile time, with one entry for each scan code behind 256. It marks Alt + letter, ten function keys for each of four modifiers, a hand-written list of 17 cursor and editing keys, and the scan codes 133 to 140. checkInput then subtracts key::kExtended from the code, casts the result to std::size_t and reads the array.

The hand-written list is the real duplication. The 17 names from Home to CtrlPgUp all appear again in kTableKeys, which holds the keys that a fuzzed table can assign to a string. If someone adds a key to kTableKeys and forgets the other list, the decoder can hand on a key that the table rightly gave it, and the fuzzer traps on a correct program. The opposite slip, a key known but not offered, means that the random strings are not tried with that key.

I want kTableKeys to be the one place where these keys are named. Its entries are the keys the harness itself gives to the decoder, so each extended one must be acceptable when it comes back. Besides the 17 shared names, kTableKeys holds Enter, five function keys and key::kExtended + 133. The five function keys and scan code 133 are already marked by the other rules, so using the whole array accepts no extended key that is refused today.

I could keep the boolean array and loop over kTableKeys while filling it. That would still need an index conversion for marking and another for reading, and Enter would need an exception because 13 - 256 is negative. A predicate on the code itself is simpler. isKnownExtended() asks key::altLetter() for the letters, compares against four ranges of ten for the function keys, compares against one range for scan codes 133 to 140, and finally looks through kTableKeys. It is a little more work per key than an array read, but the loops are short and fixed in length.

The predicate also makes the separate range check in checkInput redundant. Today a code at or above 256 must be greater than 256 and less than 512 before the array is indexed, and that condition protects the index as well as stating a rule. With no index left, the rule follows from the predicate, because the largest code it accepts is 256 + 140. I still want the two ends of the range stated, so a static_assert says that neither key::kExtended nor twice that value counts as known.

Two codes show that the result is the same. Alt + Q is 256 + 16, so 272. At present it passes the range check, and entry 16 of the array is true because the letter loop marked it. With the predicate, key::altLetter(272) returns 'Q', and the code is accepted at once. The code 256 fails the range check today and traps. With the predicate it is no letter, lies in none of the ranges and equals no entry of kTableKeys, so require still traps.

Enter deserves a closer look, since it is in kTableKeys but is not an extended key. Called with 13, isKnownExtended() would return true, which is wrong taken literally. checkInput calls it only after e.key < key::kExtended has failed, so 13 never reaches it there, and plain codes from 1 to 255 pass as they do now. I say in the comment that the predicate expects a code from kExtended on, which is cheaper than another condition that no caller needs.

The order of kTableKeys must not move. tableFrom draws an index from the fuzz input and takes the entry at that position, so reordering the array would make a saved input build a different table. For the same reason I keep the draw of the key in its own statement, ahead of the random string. If both draws stood in the arguments of one call, the order of evaluation would be unspecified, and the same bytes could mean different things under different compilers.

The draw itself can be shorter. FuzzedDataProvider offers PickValueInArray, which draws a std::size_t between 0 and the array's size minus one and returns that element. That is exactly what the present line spells out with std::size and ConsumeIntegralInRange, so it consumes the same input. For an index of 11, both forms give key::Enter. The library call simply leaves no bound to get wrong.

The six common strings in tableFrom are six calls that differ only in their data. I put them in a small constexpr array of bytes and code and let one loop add them in the same order. Order matters here, because a KeyTable keeps the first key of a string that is added twice, and an arbitrary string drawn later may equal one of them. The common strings therefore still go in before the arbitrary ones, under the same ConsumeBool.

The remaining repetition is in the main function. A flush must leave valid inputs and nothing pending, and those three statements stand once inside the loop and once after it. If the rule is ever sharpened in one place only, the other quietly stays weaker. A lambda beside check, which I call endBurst, states it once, and both places call it. I leave the last 'q' as it is: it is fed after the final flush and must come out as exactly one key, and it needs its output before anything clears it.

No new test is needed beyond the target itself, but the equivalence should be confirmed. Comparing the old array with the predicate for each code from 256 to 511 would settle it, with the edges 132, 133, 140 and 141 the most telling: the first three scan codes are known and 141 is not. Running any existing corpus should then give the same outcomes, since the calls that consume input keep their order and their ranges. With the array of booleans gone, this file no longer needs the array header, and it includes string_view for the new table of strings.

@@ -6,11 +6,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "ui/key_decoder.h"
@@ -23,32 +23,27 @@
 using fuzz::require;
 using Clock = std::chrono::steady_clock;
 
-// The extended keys the program knows: scan codes behind 256.
-constexpr std::array<bool, 256> extendedKeyTable() {
-  std::array<bool, 256> known{};
-  const auto mark = [&](int code) { known[static_cast<std::size_t>(code - key::kExtended)] = true; };
-  for (char c = 'A'; c <= 'Z'; ++c) mark(key::alt(c));
-  for (int n = 1; n <= 10; ++n) {
-    mark(key::F(n));
-    mark(key::ShiftF(n));
-    mark(key::CtrlF(n));
-    mark(key::AltF(n));
-  }
-  for (const int code : {key::Home, key::Up, key::PgUp, key::Left, key::Right, key::End, key::Down, key::PgDn,
-                         key::Ins, key::Del, key::ShiftTab, key::CtrlLeft, key::CtrlRight, key::CtrlEnd,
-                         key::CtrlPgDn, key::CtrlHome, key::CtrlPgUp})
-    mark(code);
-  for (int scan = 133; scan <= 140; ++scan) known[static_cast<std::size_t>(scan)] = true;  // F11, F12 and kin
-  return known;
-}
-constexpr std::array<bool, 256> kKnownExtended = extendedKeyTable();
-
 // The keys a table can hold: those of the capabilities and function keys.
+// Their order decides which key the input's bytes pick.
 constexpr int kTableKeys[] = {key::Up,       key::Down,     key::Left,      key::Right,     key::Home,
                               key::End,      key::PgUp,     key::PgDn,      key::Ins,       key::Del,
                               key::ShiftTab, key::Enter,    key::CtrlHome,  key::CtrlEnd,   key::CtrlPgUp,
                               key::CtrlPgDn, key::CtrlLeft, key::CtrlRight, key::F(1),      key::F(10),
                               key::ShiftF(3), key::CtrlF(7), key::AltF(2),  key::kExtended + 133};
+
+// Whether the program knows the extended key `code` (kExtended or more):
+// Alt + letter, the function keys, and whatever a table can hold.
+constexpr bool isKnownExtended(int code) {
+  if (key::altLetter(code) != 0) return true;
+  for (const int first : {key::F(1), key::ShiftF(1), key::CtrlF(1), key::AltF(1)})
+    if (code >= first && code < first + 10) return true;
+  if (code >= key::kExtended + 133 && code <= key::kExtended + 140) return true;  // F11, F12 and kin
+  for (const int tableKey : kTableKeys)
+    if (code == tableKey) return true;
+  return false;
+}
+// Scan code 0 is no key, and none lies beyond the 256 scan codes.
+static_assert(!isKnownExtended(key::kExtended) && !isKnownExtended(2 * key::kExtended));
 
 void checkInput(const InputEvent& e, Clock::time_point first, Clock::time_point now) {
   require(e.arrival >= first && e.arrival <= now);
@@ -57,28 +52,34 @@
     require(e.col >= -1 && e.row >= -1 && e.col < 1000000 && e.row < 1000000);
     return;
   }
-  const int code = e.key;
-  require(code > 0);
-  if (code < key::kExtended) return;
-  require(code > key::kExtended && code < 2 * key::kExtended);
-  require(kKnownExtended[static_cast<std::size_t>(code - key::kExtended)]);
+  require(e.key > 0);
+  require(e.key < key::kExtended || isKnownExtended(e.key));
 }
+
+// Strings terminals commonly send, each with its key.
+struct KeyString {
+  std::string_view bytes;
+  int code;
+};
+constexpr KeyString kCommonStrings[] = {
+    {"\x1bOP", key::F(1)},
+    {"\x1b[21~", key::F(10)},
+    {"\x1b[1;5H", key::CtrlHome},
+    {"\x1b[6;3~", key::CtrlPgDn},
+    {"\x1b[Z", key::ShiftTab},
+    {"\x1b[1$", key::Home},
+};
 
 // Strings a terminal's description may hold: the common ones, then
 // arbitrary ones after ESC, which may clash with everything else.
 KeyTable tableFrom(FuzzedDataProvider& input) {
   KeyTable table;
   if (input.ConsumeBool()) {
-    table.add("\x1bOP", key::F(1));
-    table.add("\x1b[21~", key::F(10));
-    table.add("\x1b[1;5H", key::CtrlHome);
-    table.add("\x1b[6;3~", key::CtrlPgDn);
-    table.add("\x1b[Z", key::ShiftTab);
-    table.add("\x1b[1$", key::Home);
+    for (const KeyString& s : kCommonStrings) table.add(s.bytes, s.code);
   }
   const int arbitrary = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < arbitrary; ++i) {
-    const int code = kTableKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTableKeys) - 1)];
+    const int code = input.PickValueInArray(kTableKeys);
     table.add("\x1b" + input.ConsumeRandomLengthString(12), code);
   }
   if (input.ConsumeBool()) table.addUndescribedForms();
@@ -101,12 +102,16 @@
     for (const InputEvent& e : out) checkInput(e, first, now);
     out.clear();
   };
+  // A flush settles whatever is pending.
+  const auto endBurst = [&] {
+    decoder.flush(out);
+    check();
+    require(!decoder.pending());
+  };
   while (input.remaining_bytes() > 0) {
     // Now and then the burst ends: nothing more arrived at once.
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
-      decoder.flush(out);
-      check();
-      require(!decoder.pending());
+      endBurst();
       continue;
     }
     // One read's worth of bytes, all arriving at one moment.
@@ -116,9 +121,7 @@
       check();
     }
   }
-  decoder.flush(out);
-  check();
-  require(!decoder.pending());
+  endBurst();
   decoder.feed('q', now, out);
   require(out.count == 1 && out.items[0].type == InputEvent::Type::Key && out.items[0].key == 'q');
   return 0;
